ProblemaBRCode reports no problem for some BR Codes whose fields are not sound. It accepts a field id that is not two digits, an id that occurs twice in the code or inside field 26 or 62, and a text whose closing "6304" and four digits belong to the value of an earlier field, so that there is no CRC field at the end. A provider's code like that is taken as payable, although a reader may not agree on what it says. These codes should be refused with the messages that already exist. Sound codes must pass as before.

The weakness is in campos, which splits a template into pairs of id and value. It is careful about the length: toInt has to succeed, both characters have to lie between '0' and '9', and the value has to fit in the text. About the id it asks nothing. Whatever two characters stand at i go into the vector, and they go in again if the same id comes a second time.

valorDe hides the second case. Its comment says that the first field with the id wins, so a repeated field is passed over in silence. For a payment text that is a poor rule, because another reader may just as well keep the last one. When ProblemaBRCode answers with an empty message, its caller takes the code as good, so the two readings should not be left to chance.

A third gap lies between the characters and the fields. The walk only has to reach the last character, and nothing after it asks which field came last. Suppose the text ends in 62160504abcd6304XXXX, where XXXX stands for the CRC16 that fits the rest. Field 62 declares 16 characters, and those are 0504abcd followed by 6304XXXX. The text does end in the right characters, yet they are part of the value of field 62, and the code has no field 63 of its own.

With the present lines that example parses whole, and its last pair is id 62 with a value of 16 characters. The later test on field 62 calls campos on this value and gets two good fields, 05 and 63, so it finds nothing wrong either. If the other fields are in order, the result is the empty message. With the new lines terminaNoCRC looks at the last pair, finds 62 instead of 63, and the answer is "sem o CRC16 no fim".

The id alone is not enough for that test. A closing field written as 6312abcd6304XXXX also has id 63, but its value has 12 characters and swallows the real ending in the same way. So terminaNoCRC asks for id 63 and for a value of exactly four characters. I place the call after the test for 000201, so a code that parses but starts wrongly keeps the message about the format indicator.

For the ids I put both rules into campos and not into ProblemaBRCode. The same function parses the whole code, the account in field 26 and the value of field 62, so one place covers the three. The alternative is to let valorDe count matches, but it only sees the ids that somebody asks for, and a repeated field that no check looks up would still slip through. It would also need a way to tell "missing" from "twice", which a plain pointer does not give.

Take the template value 05031230503456. Today campos returns two pairs, both with id 05 and with the values 123 and 456, and field 62 passes with it. With the new lines the second 05 is found among the pairs already collected, campos returns nullopt, and the message is "campo 62 mal formado". In the same way 5A0212 gives a pair with id 5A today and nullopt afterwards, because soDigitos(id, 2) fails before the length is read.

Repetition has to be judged per level. Id 00 opens the code and also names the GUI inside field 26, and that is correct. Since each call of campos fills its own vector, the comparison never crosses from a template into the text around it. The limits on the length stay as they are: 00 is still a valid length, a value may still end exactly at the end of the text, and an empty text still gives an empty list.

I add no new message. A bad or repeated id at the top level falls under "campos mal formados", and inside field 26 it ends in the existing answer about the missing PIX account, since sub is then nullopt. A caller can notice one more thing: a code that is refused today for a later reason may now be refused for one of these earlier ones. The callers I know of, the check of a provider's pixCopiaECola and the generator's check of its own output, test whether the message is empty. The generator probably writes each id once and closes with field 63, but the existing BR Code tests should confirm it.

Tests should build each text with a correct CRC16, otherwise the CRC check probably answers first. They should pin down a repeated top-level id, a repeated id inside 26 and inside 62, a non-numeric id, field 62 swallowing the ending, and a field 63 longer than four characters. One sound static code and one sound dynamic code should still give the empty message.

@@ -3,7 +3,9 @@
  * form. Simple checks answer with a bool, the Verificar functions throw EPixException, and
  * ValidarUF and ProblemaBRCode return a message that is empty when all is well. DetectarTipoChave
  * runs the key checks in turn and takes the first match. ProblemaBRCode goes from the characters
- * to the CRC, then to the fields, and reports the first problem it meets.
+ * to the CRC, then to the fields, and reports the first problem it meets. An id is two digits and
+ * comes once in its template, and the CRC has to be a field of its own, not just the last
+ * characters of the text.
  */
 #include "slips/pix/Validadores.h"
 
@@ -95,7 +97,8 @@
 namespace {
 
 // The fields of a template: id, length and value, to its last character; nullopt when the
-// text does not parse whole.
+// text does not parse whole, when an id is not two digits and when an id comes twice. The
+// templates inside a value are not opened here: the caller parses them with a call of their own.
 std::optional<std::vector<std::pair<QString, QString>>> campos(const QString& s) {
     std::vector<std::pair<QString, QString>> r;
     qsizetype i = 0;
@@ -103,21 +106,34 @@
     // empty text gives an empty list, not nullopt.
     while (i < s.size()) {
         if (i + 4 > s.size()) return std::nullopt;
-        bool ok = false;
-        const int n = s.mid(i + 2, 2).toInt(&ok);
-        // toInt alone would take a sign or a space, as in "+5" or " 5", so both length characters
-        // are tested as digits too. A length that runs past the end also fails.
-        if (!ok || s[i + 2] < u'0' || s[i + 2] > u'9' || s[i + 3] < u'0' || s[i + 3] > u'9' ||
-            i + 4 + n > s.size())
+        const QString id = s.mid(i, 2);
+        const QString tamanho = s.mid(i + 2, 2);
+        // Both are tested as digits before the length is read: toInt alone would take a sign or a
+        // space, as in "+5" or " 5", and an id such as "5A" names no field.
+        if (!soDigitos(id, 2) || !soDigitos(tamanho, 2)) return std::nullopt;
+        const int n = tamanho.toInt();
+        // A length that runs past the end also fails.
+        if (i + 4 + n > s.size()) return std::nullopt;
+        // With two fields of one id, one reader would keep the first and another the last, so the
+        // text is refused. Only ids of the same level meet here: a "00" inside field 26 does not
+        // clash with the "00" that opens the code.
+        if (std::any_of(r.begin(), r.end(), [&id](const auto& f) { return f.first == id; }))
             return std::nullopt;
-        r.emplace_back(s.mid(i, 2), s.mid(i + 4, n));
+        r.emplace_back(id, s.mid(i + 4, n));
         i += 4 + n;
     }
     return r;
 }
 
-// The first field with the id wins. The pointer leads into the vector, which must outlive it
-// unchanged.
+// Whether the last field is the CRC16: id 63 and four characters. A text can end in "6304" and
+// four digits and still not have that field, when the length of an earlier one counts them into
+// its own value.
+bool terminaNoCRC(const std::vector<std::pair<QString, QString>>& c) {
+    return !c.empty() && c.back().first == QLatin1String("63") && c.back().second.size() == 4;
+}
+
+// campos lets no id come twice, so there is at most one field to find. The pointer leads into the
+// vector, which must outlive it unchanged.
 const QString* valorDe(const std::vector<std::pair<QString, QString>>& c, const char* id) {
     for (const auto& [k, v] : c)
         if (k == QLatin1String(id)) return &v;
@@ -144,6 +160,10 @@
         c->front().second != QLatin1String("01"))
         return QCoreApplication::translate("Validadores",
                                            "não começa pelo indicador de formato 000201");
+    // The characters at the end were right; here they must also be the last field, and not the
+    // tail of another one. For the reader of the message it is the same problem.
+    if (!terminaNoCRC(*c))
+        return QCoreApplication::translate("Validadores", "sem o CRC16 no fim");
     const QString* conta = valorDe(*c, "26");
     // A missing field 26, one that does not parse and one without a GUI all end as a null gui, so
     // one message serves the three. Past the next test, sub is known to hold a value.
@@ -161,7 +181,8 @@
                 .arg(QLatin1String(id));
     if (*valorDe(*c, "53") != QLatin1String("986"))
         return QCoreApplication::translate("Validadores", "moeda não é o real");
-    // Field 62 is a template itself, so its value has to parse as fields as well.
+    // Field 62 is a template itself, so its value has to parse as fields as well, under the same
+    // rules: numeric ids, none of them twice.
     if (!campos(*valorDe(*c, "62")))
         return QCoreApplication::translate("Validadores", "campo 62 mal formado");
     return {};
